Calling `CToolDlg::Exchange` while the work of an earlier exchange is still running freezes the main window until that work ends. The second work then runs before the first exchange's `done`, and that `done` is held up until the second work ends too. The call should return at once, and the new exchange should wait. Waiting exchanges should run in the order they were requested, each after the running exchange and its `done` have finished, with the sending controls locked throughout. Exchanges still waiting when the user leaves the dialog, or when it is destroyed, should be discarded.

`Exchange` exists so that a long conversation with the brick does not block the window thread. It counts the call in `m_nBusy`, locks the controls in `kSendingControls` on the first one, and hands `work` to `ui::RunOffWindowThread` together with a completion lambda. That lambda joins `m_exchangeWorker`, runs `done`, and unlocks the controls when the count returns to zero. This is correct for a single exchange, and also for a chain in which `done` starts the next one, because the worker is already joined by then.

It goes wrong when the second call arrives while the first `work` is still running. Nothing in the function looks at the state of the worker. There is only one `m_exchangeWorker`, and `ui::Worker::Start` is documented to join any earlier thread before it starts a new one. The join therefore happens on the window thread, inside `Exchange`, which is the blocking that the function is meant to avoid.

The order of events suffers as well. When the first `work` ends, its completion lambda is only queued on the window thread, which is still inside the second `Exchange` call. So the second `work` starts first. When the first completion lambda finally runs, its `m_exchangeWorker.Join()` no longer refers to its own finished thread but to the second one, so the window freezes again before the first `done` can report anything.

As an example, call A opens the link and takes five seconds, and call B comes one second later. Under the present lines `m_nBusy` goes from 1 to 2, and the window is blocked for the four seconds that A still needs. B's work starts, A's completion lambda blocks until B's work has ended, and only then does A's `done` run. The sequence is work A, work B, `done` A, `done` B, although `done` A may be the code that decides what the link state means.

The locked controls make this rare in ordinary use, since the user cannot press a sending button during an exchange. But `Exchange` is public, and link initialisation is posted to the event queue at start-up, so a call that arrives before that posted step is enough to produce an overlap. If the first `work` waits for something that the window thread has to provide, the present code does not merely stall, it deadlocks.

I let a call that finds the worker running put its two functions aside and return. `m_exchangeWorker.Running()` is the right test, because it stays true from the start of the thread until the completion lambda joins it. That also covers the short interval in which `work` has ended but its completion is still queued. A call made from inside `done` sees a joined worker, so it starts immediately, as it does today, and existing chains keep their behaviour.

Testing `Busy()` instead would be wrong. The count is still at least 1 while `done` runs, so an exchange started from `done` would be put aside rather than continue its chain. Refusing the second call is also a poor choice, because `Exchange` returns nothing and the caller would never learn that its `done` is not coming. Posting the call again until the worker is free would keep the event loop spinning for the whole transfer.

A waiting exchange is not counted in `m_nBusy`. A running worker implies a count of at least 1, so the controls are locked already and the count keeps meaning exchanges that have started. In the example, B's call now leaves `m_nBusy` at 1 and returns. When A's work ends, its `done` runs, B is taken and passed to `Exchange`, which raises the count to 2, and the decrement brings it back to 1. After `done` B the count reaches 0 and the controls are unlocked. The sequence becomes work A, `done` A, work B, `done` B.

The completion lambda takes a waiting exchange only when `m_nBusy` is 1, which means that the exchange just finished is the last one started. If `done` A has started a further exchange C, the count is 2 at that point, so B keeps waiting until C's own completion. The same condition covers a `done` that shows a modal box. An exchange that starts and finishes inside the box's event loop sees a count of 2 and does not start B while A's `done` is still on the stack. Starting B before the decrement matters too, because the count then never touches 0 between the two exchanges and the controls do not unlock for a moment.

The waiting exchanges need storage, and the class declaration is shared with several other source files. I keep them local to this source file, in a map keyed by the dialog. A single plain queue would be shorter, but the check of `g_pMainDlg == this` in the destructor allows for more than one dialog object, and one dialog must not run another's functions. Only the window thread calls `Exchange` and the completion lambda, so the map needs no mutex. `TakeWaiting` erases a dialog's entry when its last exchange is taken, so an existing entry is never empty.

Leaving the dialog needs a decision. The destructor joins the running exchange, which is still necessary, but an exchange that has not started has no reason to begin once the window is going away. The destructor therefore discards the waiting ones before the join. `OnOK` and `OnClose` do so too, once `QuerySaveProgram` has agreed, because a completion processed between closing and destruction could otherwise start another long transfer that the destructor then has to wait for. When the user cancels the save question, the waiting exchanges are kept.

There is one difference that a caller can notice. On return from an overlapping call, `work` has not started yet, so it must not capture locals of the caller by reference. The callers in the tool capture shared state or plain values, so they are safe. A discarded exchange runs neither `work` nor `done`, which resembles what `RunOffWindowThread` already documents for a `done` whose context has gone.

Putting the exchange aside does not protect it from a change of link. If A fails to open a link, B's work may find `g_pSession` null, but that is equally possible today, since B's work already runs after A's work has ended. Whether a given `work` should check the session again is a question for its caller, and I leave that alone.

A test should hold the first `work` on a future, call `Exchange` a second time, and check that the call returns while the future is still unreleased and that the second `work` has not run. After the release it should check the order work, `done`, work, `done`, with `Busy()` true until the last `done` has returned. Further cases should cover a `done` that starts its own exchange while another one waits, where the chained one must come first, and the destruction of the dialog with one exchange waiting, where neither of its functions may run.

@@ -1,5 +1,5 @@
 // The main dialog's frame: construction, start-up steps, routing of the controls, closing,
-// and the long exchanges that run off the window thread.
+// and the long exchanges that run off the window thread, one at a time.
 #include "tool_dlg.h"
 
 #include <QComboBox>
@@ -7,6 +7,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "about_dlg.h"
 #include "help.h"
@@ -40,6 +45,34 @@
 
 constexpr const char* kAboutItem = "About Vimbo Tool";
 
+// An exchange asked for while the worker was still running another one.
+struct WaitingExchange {
+    std::function<void()> work;
+    std::function<void()> done;
+};
+
+// The waiting exchanges of each main dialog, the oldest first. A dialog without any has no
+// entry. Only the window thread uses them.
+std::map<const CToolDlg*, std::deque<WaitingExchange>> g_waitingExchanges;
+
+void AddWaiting(const CToolDlg* dialog, std::function<void()> work, std::function<void()> done) {
+    g_waitingExchanges[dialog].push_back({std::move(work), std::move(done)});
+}
+
+// Takes the oldest waiting exchange of dialog out of the queue; nothing when none waits.
+std::optional<WaitingExchange> TakeWaiting(const CToolDlg* dialog) {
+    const auto found = g_waitingExchanges.find(dialog);
+    if (found == g_waitingExchanges.end()) return std::nullopt;
+    std::deque<WaitingExchange>& waiting = found->second;
+    std::optional<WaitingExchange> next(std::move(waiting.front()));
+    waiting.pop_front();
+    if (waiting.empty()) g_waitingExchanges.erase(found);
+    return next;
+}
+
+// Forgets the waiting exchanges of dialog: neither their work nor their done runs.
+void DropWaiting(const CToolDlg* dialog) { g_waitingExchanges.erase(dialog); }
+
 }  // namespace
 
 CToolDlg::CToolDlg(QWidget* parent) : ui::Dialog(kMainDialogTemplate, parent), m_hIcon(ToolIcon()) {
@@ -49,7 +82,9 @@
 }
 
 CToolDlg::~CToolDlg() {
-    // The window goes: no exchange may outlive it, and the link closes with it.
+    // The window goes: no exchange may outlive it, and the link closes with it. Those that
+    // still wait never start.
+    DropWaiting(this);
     m_exchangeWorker.Join();
     StopBeacon();
     OnCloseUmbrel();
@@ -120,10 +155,17 @@
 }
 
 void CToolDlg::OnOK() {
-    if (QuerySaveProgram()) done(QDialog::Accepted);
-}
-
-bool CToolDlg::OnClose() { return QuerySaveProgram(); }
+    if (!QuerySaveProgram()) return;
+    // The running exchange is waited for in the destructor; no further one starts.
+    DropWaiting(this);
+    done(QDialog::Accepted);
+}
+
+bool CToolDlg::OnClose() {
+    if (!QuerySaveProgram()) return false;
+    DropWaiting(this);  // as in OnOK
+    return true;
+}
 
 void CToolDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
@@ -161,6 +203,13 @@
 }
 
 void CToolDlg::Exchange(std::function<void()> work, std::function<void()> done) {
+    // Starting the worker again would join it here and block the window until the running
+    // exchange ends. The new one waits instead; the sending controls are locked already.
+    // An exchange started from done finds the worker joined and goes straight on.
+    if (m_exchangeWorker.Running()) {
+        AddWaiting(this, std::move(work), std::move(done));
+        return;
+    }
     if (m_nBusy++ == 0) {
         for (int id : kSendingControls) SetLocked(id, true);
     }
@@ -168,6 +217,14 @@
         // The worker has finished; join it before done may start the next exchange.
         m_exchangeWorker.Join();
         done();
+        // With a count of 1 this was the last exchange started: done has neither started
+        // another one nor is it running inside an earlier done. The next waiting exchange
+        // starts before the count goes down, so that the controls stay locked in between.
+        if (m_nBusy == 1) {
+            if (std::optional<WaitingExchange> next = TakeWaiting(this)) {
+                Exchange(std::move(next->work), std::move(next->done));
+            }
+        }
         if (--m_nBusy == 0) {
             for (int id : kSendingControls) SetLocked(id, false);
         }
